The crash test in PrefStoreCrash promises that a killed save never leaves an older state, but it only compares each round with the state the previous round ended on. A child may complete several saves in one round, and the store could fall back to an earlier one of them without the test noticing. Please have the test hold the store to the saves the child actually completed: after the kill, the reopened store must contain the last completed generation, or the one whose completion the child had no time to announce.

The child saves one generation after another, but it tells the parent about only one of them. After the first successful `save()` it writes a single byte to `ready`, closes the descriptor and sets it to -1, so later saves go unannounced. The parent learns that something was saved, but neither which generation that was nor how far the child got before the kill.

That leaves the final `ASSERT_GE(generation, lastGeneration)` weaker than it looks, because `lastGeneration` is what the previous round found on reopening. Suppose it is 7 and the child then completes generations 8, 9, 10 and 11 before it dies. If the reopened store says 8, three completed saves are gone, yet 8 is not less than 7 and the assertion passes. The keys would all agree on generation 8 as well, so `keysNotAt` has nothing to object to.

The branch for `generation == 0` has a related hole. Its comment says the child was killed before its first save, but the parent blocks in `read` until that save has been announced, so this cannot be the explanation. While `lastGeneration` is still 0, a store that lost everything would take this branch, satisfy the size check of 0 and pass. An empty store at that point is a lost save and should fail.

The child therefore needs to report every save by its generation number. The pipe already exists and suits this: I write the `int` itself after each successful `save()`, and the parent still waits for the first report before its random sleep, which preserves the guarantee of at least one save per round. Merely counting bytes would make the parent reconstruct the generation from the previous round, whereas the number can be compared directly. Shared memory would also work, but it adds a second mechanism where one is enough.

The parent must read the remaining reports after `waitpid`, not before the kill, or it would miss saves completed in between. It has closed its own copy of the write end and the child is dead by then, so reading until the pipe is empty ends with end of file. `lastReport` starts from the first report already received, which covers a child that managed only one save. Each report is a small write of one fixed size, so the pipe delivers it whole and a kill cannot leave half a number behind.

The reopened store need not equal the last report exactly. The kill can land after a save has taken effect but before the report is written, so one generation beyond the last report is legitimate. More than one is not, because the child writes the report for a generation before it starts on the next. With a last report of 11, the new checks accept 11 and 12, and reject both 8 and 13. The lower bound relies on `save()` returning true only once the state is committed, which is probably its contract; a SIGKILL does not discard data the kernel has already accepted.

If the parent sleeps much longer than planned, the pipe could in principle fill up and block the child in `write`. That does not break the bounds: the blocked child has one unreported save and cannot begin another, and SIGKILL still ends it. With sleeps drawn from at most 30 milliseconds it should not happen in practice, and one four-byte write per save should barely affect how often a kill lands inside a save.

Since the first report is at least 1 when generations count up from 0, the lower bound already rules out generation 0. I can then drop the special branch and require the full `keyCount + 1` entries and matching keys in every round, which is stricter than before. The comparison with `lastGeneration` stays, because it still ties the rounds together. The two new bounds carry separate messages, so a failure says whether a completed save was lost or the store is ahead of what the child could have saved.

@@ -33,9 +33,21 @@
   return "generation " + std::to_string(generation) + " of key " + std::to_string(i) + std::string(60, '.');
 }
 
-// The child: saves generation after generation until it is killed; after its first save it tells the
-// parent through `ready`, so every round saves at least once however loaded the machine is.
-[[noreturn]] void saveGenerationsUntilKilled(const fs::path& path, int ready) {
+// One report through the pipe: the generation that the child has just saved.
+constexpr ssize_t reportSize = sizeof(int);
+
+// The last report in the pipe of a dead child, or `first` if none came after that one.
+int lastReport(int reports, int first) {
+  int last = first;
+  int generation = 0;
+  while (read(reports, &generation, reportSize) == reportSize) last = generation;
+  return last;
+}
+
+// The child: saves generation after generation until it is killed, and reports each one through
+// `reports` once its save has returned. The parent waits for the first report, so every round saves
+// at least once however loaded the machine is.
+[[noreturn]] void saveGenerationsUntilKilled(const fs::path& path, int reports) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   PrefStore store(path);
   int generation = store.getInt("generation");
@@ -49,12 +61,7 @@
     }
     store.setInt("generation", generation);
     if (!store.save()) _exit(3);
-    if (ready >= 0) {
-      char saved = 1;
-      if (write(ready, &saved, 1) != 1) _exit(5);
-      close(ready);
-      ready = -1;
-    }
+    if (write(reports, &generation, reportSize) != reportSize) _exit(5);
   }
   _exit(4);
 }
@@ -83,24 +90,25 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::fflush(nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      close(ready[0]);
-      saveGenerationsUntilKilled(path, ready[1]);
+      close(reports[0]);
+      saveGenerationsUntilKilled(path, reports[1]);
     }
-    close(ready[1]);
-    char saved = 0;
-    ASSERT_EQ(read(ready[0], &saved, 1), 1) << "the child never saved";
-    close(ready[0]);
+    close(reports[1]);
+    int firstReported = 0;
+    ASSERT_EQ(read(reports[0], &firstReported, reportSize), reportSize) << "the child never saved";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself: " << status;
+    const int reported = lastReport(reports[0], firstReported);
+    close(reports[0]);
     // A journal left behind means the kill came in the middle of a save.
     if (fs::exists(dir / "prefs.sqlite-journal")) ++killsDuringSave;
 
@@ -108,12 +116,11 @@
     const PrefStore store(path, log.sink());
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     const int generation = store.getInt("generation");
-    if (generation == 0) {
-      EXPECT_EQ(store.size(), 0u);  // killed before its first save
-    } else {
-      EXPECT_EQ(store.size(), static_cast<std::size_t>(keyCount + 1));
-      ASSERT_EQ(keysNotAt(store, generation), 0) << "generation " << generation << " is only partly saved";
-    }
+    // The kill may come between a save and its report, so the store may be one generation ahead.
+    ASSERT_GE(generation, reported) << "a completed save is lost";
+    ASSERT_LE(generation, reported + 1) << "the store is ahead of what the child can have saved";
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(keyCount + 1));
+    ASSERT_EQ(keysNotAt(store, generation), 0) << "generation " << generation << " is only partly saved";
     ASSERT_GE(generation, lastGeneration);
     lastGeneration = generation;
   }
